The data group window shows its member groups as bare codes. To learn which group a code stands for, the user has to look it up elsewhere, and a code whose group no longer exists looks like any other.

Show the name of each member group under its box. The name should follow the shown group, and it should follow a newly entered code once the user leaves the box. A code that no stored group has should read "(未建檔)". Long names must not widen the window, and the full name should be available as a tooltip. Saving and the member codes themselves stay as they are.

Each member box is made by groupBox with a caption such as "[05]" and is bound to a field such as "dtgno05". Nothing else is placed for that member, so the window offers a code and a number. The name of a group is stored in the same table, in the field dtgname, but the window shows it only for the group being edited. The information exists and is one lookup away, which is why I treat this as a display gap and not as a data problem.

The name has to stay in line with the box above it. The framework already has a rule for that: refreshForm refreshes every bound control, and the bars call it after each state change. If the name label is itself a bound control on the same member field as its box, it follows the navigator, the search, undo and save without any of them knowing about it. I therefore derive a small class, membername, from slabel and BoundControl and implement refreshControl there. It has no Q_OBJECT macro, since it declares no signals or slots and lives only in this source file.

The lookup cannot use the cursor that the boxes are bound to. That cursor stands on the group being edited, it is row-buffered, and the engine refuses to move a row-buffered cursor while a change is pending. A seek on it would fail during entry and would move the window to another group while browsing. So I open the table a second time in the same workspace under the alias "dtgnames", in the order "dtgn" and without buffering. Nothing ever writes through this cursor.

Opening the second cursor in the same private workspace also matters for the save. A workspace shares one open table among its cursors, so the file lock taken when a new code is saved should not conflict with the lookups. A separate workspace would open a table of its own, whose locks exclude the first one as a second workstation's would.

The current row of a table cursor can be older than the file, because another workstation may have renamed or added a group. I call refresh on the lookup cursor before each seek. This costs a re-read for each member that has a code, while empty members skip the lookup altogether. The table of groups is probably small, so I prefer this to extra code that would have to decide when a cached name is out of date.

The seek needs care, because by default texts are compared over the key's length only. Suppose a member holds "A1", the table has a group "A10", and there is no "A1". The seek then reports success on "A10". I compare the found dtgno, without its padding, with the whole code and show "(未建檔)" when they differ. When both groups exist, the padded "A1" should sort before "A10", so the seek lands on the right one. Stored texts keep their blank padding, so a helper named unpadded removes the trailing blanks on both sides of the comparison.

Take a concrete case. The fifth member holds "B02", and the stored group "B02" has the name "業務二部". Under the present lines the window shows the caption "[05]" and the code "B02" in grid row 5, column 1, and nothing more. Under the new lines the box is in row 6, column 1, and "業務二部" is in row 7 below it. If the group "B02" has been deleted, the same place reads "(未建檔)", and the user can see that the member leads nowhere.

Entry needs one more step, because refreshForm is not called merely because a box was left. A user's edit goes into the cursor's buffer at once, so the new code is already readable when the focus moves. I connect QApplication::focusChanged, which Qt emits after both widgets have handled their focus events, to a check of the fifteen names. A name is looked up again only when the window takes input and the code differs from the one last shown. Moving through unchanged boxes therefore causes no table access. I considered connecting to the text box inside fgetkey, but that would tie this form to the inner structure of the control and would run a lookup for every typed character.

That connection has a lifetime risk. The private workspace belongs to the base class and is destroyed before the child widgets are, and destroying a focused child can emit focusChanged once more. The names would then read through a workspace that is gone. The destructor of dtgform runs before either of these, so I cut the connection there instead of leaving the destructor defaulted.

Failures are kept modest, since the names are only an aid. If the main table does not open, its message appears as it does today, and I do not try the second cursor, because the user would probably get the same message twice. If only the second cursor fails to open, its message is shown and the names stay blank while the codes remain usable. A lookup that fails later also leaves the name blank. It must not read "(未建檔)", because a read error does not prove that the group is missing.

The order of the calls around the opening matters as well. The window selects "dtg" after opening its table, and opening another cursor may change the selection. The second opening therefore comes before that select call, so the selected cursor is still the one that the rest of the window expects.

For the layout I put the name under the box, not beside it. Beside the boxes, the grid would need six columns, and the three-column span of the heading and the rows above it would have to change too. Under the boxes, a line of three members takes two grid rows, so the fifteenth box moves from row 8 to row 12, with its name in row 13. The label ignores its horizontal size hint, so a long name is cut at the column's width and does not stretch the window, and the tooltip holds the full text. A minimum height keeps the rows from jumping when a name is empty. The text format is plain, so a name containing angle brackets is shown literally.

One case deserves a mention. A group being added that lists its own code reads "(未建檔)" until it is saved, because the lookup sees stored rows only. That wording is literally true at that moment, and the refresh after the save should replace it with the name. I do not judge whether a group may list itself, and the save accepts and refuses exactly what it does now.

A test should store two groups, list one as a member of the other, and check the label's text after the window is created. It should also check an empty member, a code without a group, and the "A1" and "A10" pair. A further case should write a new code during entry, move the focus, and expect the new name while the main cursor still stands on the same record with its change pending. Finally, destroying the window while a member box has the focus should complete cleanly.

@@ -1,17 +1,23 @@
 /*
  * Builds the editing window for data groups and controls its save and search. createControls opens
  * the table with row buffering in a private workspace and binds the boxes, the command bar and the
- * navigator to that one cursor. The bar's save button leads to saveGroup, which checks the code,
+ * navigator to that one cursor. A second cursor over the same table is only read: it finds the
+ * names shown under the member boxes. The bar's save button leads to saveGroup, which checks the code,
  * rebuilds the member list in the current row and then runs the bar's default save. The search
  * moves the same cursor, and refreshForm then brings the boxes in line with it.
  */
 #include "admin/dtg_form.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "admin/data_groups.h"
 #include "admin/dtgsfmt.h"
+#include "engine/cursor.h"
 #include "engine/dbc.h"
 #include "engine/os_file.h"
 #include "engine/workspace.h"
@@ -27,6 +33,9 @@
 namespace {
 
 constexpr const char* kGroups = "dtg";
+// The second cursor over the same table, for the names of the member groups. The first one cannot
+// serve: it stands on the group being edited and refuses to move while a change is pending.
+constexpr const char* kNames = "dtgnames";
 
 // Used for the key box and the member boxes alike, so a member code is looked up in the same
 // table, order and key field as the group's own code.
@@ -41,6 +50,64 @@
   return k;
 }
 
+// A stored code without the blanks that pad it to its field's width; empty for any other kind.
+std::string unpadded(const kv::Value& v) {
+  if (v.kind() != kv::Value::Kind::kText) return {};
+  const std::string& s = v.asText();
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The name of a member group, shown under the box of its code. It is bound to the same field as
+// the box, so refreshForm brings both in line with the current row.
+class membername : public framework::slabel, public framework::BoundControl {
+ public:
+  membername(QWidget* parent, const QString& name) : framework::slabel(parent, name) {
+    setTextFormat(Qt::PlainText);
+    // A long name is cut at the column's width instead of widening the window, and an empty one
+    // keeps its line.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setMinimumHeight(fontMetrics().height());
+  }
+
+  void refreshControl() override {
+    code_ = memberCode();
+    const QString name = code_.empty() ? QString() : groupName();
+    setText(name);
+    setToolTip(name);
+  }
+
+  // During entry: looks the name up again when the code is no longer the one last shown.
+  void followCode() {
+    if (inputAllowed(this) && memberCode() != code_) refreshControl();
+  }
+
+ private:
+  std::string memberCode() const {
+    const std::optional<kv::Value> v = readField(this);
+    return v ? unpadded(*v) : std::string();
+  }
+
+  // The stored name of the group code_. A lookup that fails gives a blank, since it does not show
+  // that the group is missing.
+  QString groupName() const {
+    kv::Cursor* groups = boundCursor(this);
+    kv::Cursor* names = groups ? groups->workspace().cursor(kNames) : nullptr;
+    // Read again each time, so that groups stored or renamed meanwhile are found as they are now.
+    if (!names || !names->refresh().ok()) return {};
+    auto found = names->seek({kv::Value::text(code_)});
+    if (!found.ok()) return {};
+    const QString missing = QStringLiteral("(未建檔)");
+    if (!found.value()) return missing;
+    auto stored = names->get("dtgno");
+    auto name = names->get("dtgname");
+    if (!stored.ok() || !name.ok()) return {};
+    // The seek compares over the key's length only: "A1" also finds "A10".
+    return unpadded(stored.value()) == code_ ? shownText(this, name.value()) : missing;
+  }
+
+  std::string code_;  // the code whose name is shown
+};
+
 }  // namespace
 
 dtgform::dtgform(shell::RuntimeContext& ctx, kv::Environment* env, QWidget* parent)
@@ -48,7 +115,11 @@
   setWindowTitle(QStringLiteral("資料群組建立系統"));
 }
 
-dtgform::~dtgform() = default;
+dtgform::~dtgform() {
+  // The workspace goes before the child widgets do, and a focused box that is destroyed can still
+  // move the focus: the names must not be looked up then.
+  disconnect(qApp, nullptr, this, nullptr);
+}
 
 void dtgform::createControls() {
   // The environment comes first because the private workspace is made on it; env_ then holds the
@@ -61,7 +132,15 @@
   auto groups = ws.useTable("qz!dtg", o);
   // A failed open is reported but the window is still built; goTop below is then skipped, and
   // saveGroup does nothing when it finds no cursor.
-  if (!groups.ok()) ctx().msgbox("W" + groups.status().message());
+  if (!groups.ok()) {
+    ctx().msgbox("W" + groups.status().message());
+  } else {
+    // Without this cursor the names stay blank; the codes can be edited all the same.
+    kv::OpenOptions n;
+    n.alias = kNames;
+    n.order = "dtgn";
+    if (auto names = ws.useTable("qz!dtg", n); !names.ok()) ctx().msgbox("W" + names.status().message());
+  }
   (void)ws.select(kGroups);
 
   auto* grid = new QGridLayout;
@@ -79,15 +158,22 @@
   auto* heading = new framework::slabel(this, QStringLiteral("Label1"));
   heading->setText(QStringLiteral("◎子群組明細◎"));
   grid->addWidget(heading, 3, 0, 1, 3);
+  std::vector<membername*> memberNames;
   for (int i = 1; i <= kDtgMembers; ++i) {
     // The number is padded to match the field names: i = 3 gives field "dtgno03" and caption
     // "[03]". The object name is one ahead, "Fgetkey4", because "Fgetkey1" is the key box.
     const QString n = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
-    auto* m = groupBox(this, QStringLiteral("Fgetkey%1").arg(i + 1), QStringLiteral("[%1]").arg(n),
-                       "dtgno" + n.toStdString());
-    // Three boxes to a row below the heading: i = 5 lands in row 5, column 1, and i = 15 in row 8,
-    // column 2.
-    grid->addWidget(m, 4 + (i - 1) / 3, (i - 1) % 3);
+    const std::string field = "dtgno" + n.toStdString();
+    auto* m = groupBox(this, QStringLiteral("Fgetkey%1").arg(i + 1), QStringLiteral("[%1]").arg(n), field);
+    // Three boxes to a line below the heading, and each line takes two grid rows, the boxes and
+    // the names under them: i = 5 lands in row 6, column 1, and i = 15 in row 12, column 2.
+    const int row = 4 + (i - 1) / 3 * 2;
+    const int col = (i - 1) % 3;
+    grid->addWidget(m, row, col);
+    auto* shown = new membername(this, QStringLiteral("Membername%1").arg(i));
+    shown->bind(kGroups, field);
+    grid->addWidget(shown, row + 1, col);
+    memberNames.push_back(shown);
   }
 
   auto* bar = new framework::cmdmenu(this, QStringLiteral("Cmdmenu1"));
@@ -126,6 +212,11 @@
   box->addWidget(bar);
   box->addWidget(nav);
   box->addWidget(help);
+  // A code typed or picked is in the cursor's buffer by the time the focus has moved, but no
+  // refreshForm follows it, so the names are checked here.
+  connect(qApp, &QApplication::focusChanged, this, [memberNames] {
+    for (membername* m : memberNames) m->followCode();
+  });
   if (groups.ok()) (void)groups.value()->goTop();
 }
 
